The Qt text tests check a file dialog in save mode, but not its button texts, and no test covers the open dialog. An English button or open title would go unnoticed. Check the accept and cancel buttons in both modes, and the open dialog's title, for Japanese.

FileDialogsSpeakJapanese puts its dialog in AcceptSave mode, checks windowTitle() and then goes through three named labels. It never reads the texts of the buttons a person presses to save or cancel. The main window offers both ShowOpen and ShowSave, so the open mode matters as much as the save mode. Qt's title and accept button depend on the accept mode, so a good result for the save dialog says little about the open one.

I read the button texts through QFileDialog::labelText with Accept and Reject. The existing label checks use findChild with object names, and I could reach the button box that way too. However, labelText is public API and returns the accept text that belongs to the current mode, so the test needs neither an internal name nor another include. Both modes need the same two checks, so they go into one helper, expectJapaneseButtons, which prints the offending text when a check fails. The open dialog gets its own test, so that a failure there names the mode directly.

Take a save dialog whose title is 名前を付けて保存 and whose accept button reads "&Save". The present checks pass, because the title is Japanese and the button is never read. With the helper, isJapanese receives "&Save", which has no Japanese character, and the test fails with that text in its message. A button that reads 保存(&S) passes, since isJapanese probably needs just one kana or kanji and so tolerates the Latin mnemonic. An open dialog titled "Open" goes unnoticed today and fails in the new test.

The new test sets DontUseNativeDialog, as the save test does, so that Qt's own widgets supply the texts. It also sets AcceptOpen explicitly instead of relying on the default. The fixture calls InstallQtJapanese before each test, so the translation is in place when the dialog is made. I leave the three named labels to the save test, because I expect their wording not to depend on the accept mode. The program itself needs no change.

@@ -21,7 +21,26 @@
     });
 }
 
+// The file dialog's two buttons, the one that accepts and the one that cancels.
+void expectJapaneseButtons(const QFileDialog& dialog) {
+    for (QFileDialog::DialogLabel button : {QFileDialog::Accept, QFileDialog::Reject}) {
+        const QString text = dialog.labelText(button);
+        EXPECT_TRUE(isJapanese(text)) << text.toStdString();
+    }
+}
+
 class QtTexts : public ProgramFixture {};
+
+// The title and the accepting button are other texts when a file is opened.
+TEST_F(QtTexts, TheOpenDialogSpeaksJapanese) {
+    ASSERT_TRUE(start());
+    QFileDialog dialog(main.get());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const QString title = dialog.windowTitle();
+    EXPECT_TRUE(isJapanese(title)) << title.toStdString();
+    expectJapaneseButtons(dialog);
+}
 
 TEST_F(QtTexts, FileDialogsSpeakJapanese) {
     ASSERT_TRUE(start());
@@ -29,6 +48,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     EXPECT_TRUE(isJapanese(dialog.windowTitle())) << dialog.windowTitle().toStdString();
+    expectJapaneseButtons(dialog);
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
         auto* label = dialog.findChild<QLabel*>(name);
         ASSERT_NE(label, nullptr) << name;
